The mixer's inputs can disturb one another through the shading normals. When a switch, weight, height-scale or colour input runs a shader that moves `N` or `Nf`, such as a bump or a nested mixer, the inputs evaluated after it can shade with the moved normals. A switch can even change the normal that the mixer bumps.

Switch, weight and scale inputs should see the surface's own normals, and colour inputs the mixer's bumped ones, whatever ran before. Those bumped normals should also be what remains on the globals after the mixer. Layers whose inputs leave the normals alone must look as they do now.

The mixer evaluates many linked inputs on one `AtShaderGlobals`, and any of them may run a shader that writes `N` and `Nf`. The present code knows this, because it saves both normals and puts them back before the bump. The comment there names only the weight and scale inputs, though, and the protection covers less than the mixer needs.

The first hole is at the top of `Evaluate`. The loop that fills `active` calls `AiShaderEvalParamFuncBool` for each layer, and only afterwards are `savedN` and `savedNf` taken. If the shader behind a switch moves `N`, the saved pair already holds the moved normal. The later restore then faithfully puts back the wrong value, and both the bump and the `AiFaceForward` call work from it.

The second hole lies within the group of weights and scales. The restore happens once, after all of them have run. A shader on one layer's weight therefore leaves its normals in place for the next layer's weight, and then for the scales. An input that depends on the facing ratio, which is a common way to drive a weight, would answer for a normal that belongs to a different input.

The third hole is the most visible one. After the bump, the code sets the perturbed `N` and `Nf` and evaluates the base colour and then each selected layer, with no restore in between. The mixer itself deliberately leaves its bumped normals on the globals, so plugging one `ombrix_mix` into the colour of another is enough to trigger the problem. The outer mixer's next layer shades with the inner mixer's bump, and whatever runs after the outer mixer inherits the normals of the last layer to move them.

A small example shows the effect. Take a surface with `N` at (0, 0, 1), no visible bump, a base whose colour input returns red 0.2 and leaves `N` at (0.6, 0, 0.8), and layer 1 at weight 0.5 with a shader that returns `N.z` as red. Today layer 1 sees the moved normal and returns 0.8, so the blend is 0.2 * 0.5 + 0.8 * 0.5 = 0.5. With the normals put back after the base, layer 1 returns 1.0 and the blend is 0.6. Today `N` also ends at (0.6, 0, 0.8) if layer 1 leaves it alone, whereas it should end at (0, 0, 1).

A switch gives a similar picture. If the shader on `active_1` changes `N` from (0, 0, 1) to (0.6, 0, 0.8), `savedN` is (0.6, 0, 0.8) and the bump starts there, even when the switch answers false and the layer takes no part. With the surface normals taken before any input runs, and restored after each switch, the bump starts from (0, 0, 1).

The smallest repair would be to move the two saved vectors above the switch loop and add another pair around the colours. That closes the path from switches to the bump, but inputs within a group would still affect each other unless the restore also went into every loop. I prefer to tie the restore to the evaluation itself. A small `ShadingNormals` pair holds `N` and `Nf`, and the functions that evaluate a switch, a number or a layer's colour each put the given pair back once the input has run. An input can then no longer be evaluated through them without the restore.

Restoring after the call, instead of setting the normals before it, has a second benefit: the globals are correct once the last input has finished. The bump can follow the controls directly, and the mixer's perturbed normals remain for whatever runs next without a separate step at the end. The one obligation is that the right pair is on the globals before a group starts. The surface pair is there on entry, and the compositing step sets the bumped pair before its first layer.

With that in place, `Evaluate` falls into three stages: the controls, which decide the selection and the scales; the bump, which turns the surface pair into the shading pair; and the compositing of colours, opacities and channels. Each stage takes the pair it needs as an argument, which makes it plain that the controls use the unperturbed normals and the colours the bumped ones. The bump itself needs no extra guard, because `mixHeight` puts `N` and `Nf` back before it returns.

The base colour has its own branch today, with a second call to `evaluateLayer`. I fold it into the layer loop, so that one call site handles the normals of every colour input. This is safe because `makeMixLayerData` gives the base a colour weight of 1, the weight loop starts at layer 1 and never touches it, and `mixparam::color(0)` is `kColorBase`. The base then takes the `w >= 1.0f` branch, which copies colour and opacity and gathers the channels into `running`, exactly as its own branch does now. When a layer at full weight hides the base, `selected[0]` is false and the loop skips it.

The arithmetic of the bump stays as it is. `AiFaceForward` now compares with the saved surface normal instead of `sg->N`, and these are the same value because the bump restores what it shifts. `Nf` is still flipped according to the sign of the dot product of `Ng` and `Rd`. The order of evaluation does not change either: switches, then weights of active layers, then scales of selected layers, then the bump, then colours from the lowest selected layer upwards. This matters because the channels are read back after each colour and depend on that order.

What does change for a user is limited to networks where one of these inputs moves the normals. There the later layers may look different, and the normals left after the mixer are its own bumped ones and not those of its last layer. I think this is the behaviour the existing comment already promises when it says that the colour inputs and whatever runs afterwards shade with the bumped normal. For other networks the restore writes back the values that are already there, at the cost of copying two vectors per input.

A test should use a stub shader that overwrites `N` and `Nf` and a probe that returns a component of `N`. Linking the stub to a switch, a weight, a scale and a colour in turn, with the probe on a later input, pins down each path separately. The switch case should include a layer that is switched off, because it moves the normals today without contributing anything to the mix.

Two further checks are worth having. After a mixer whose last layer runs the stub, `N` and `Nf` should equal what the same mixer leaves when that layer is a constant colour. And a base with partial layers above it, as well as a layer at full weight that hides the base, should give the same colour, opacity and channels as before when no input touches the normals, which guards the merged loop.

@@ -1,6 +1,8 @@
 // ombrix_mix: composites a base and up to four weighted RGBA layers, bumps
 // the surface with the weighted mix of their heights, and blends the output
 // channels that the layers' shaders wrote in the proportions of the colour.
+// Each switch, weight, scale and colour input shades with the normals due to
+// it, whatever the inputs before it did to N and Nf.
 // Keeps no node data; everything of one call lives on its stack.
 #include "aov_channels.h"
 #include "mix_layers.h"
@@ -61,45 +63,78 @@
     if (AiIsFinite(set.slot[i])) AiAOVSetRGB(sg, aov::kMixBlendOrder[i], set.slot[i]);
 }
 
+// The normals that an input shades with.
+struct ShadingNormals {
+  AtVector N;
+  AtVector Nf;
+};
+
+void setNormals(AtShaderGlobals* sg, const ShadingNormals& normals) {
+  sg->N = normals.N;
+  sg->Nf = normals.Nf;
+}
+
+// An input may run shaders that move N and Nf (a bump, or another mixer).
+// The three functions below expect `normals` on the globals and put them
+// back once the input has run, so that the next one does not inherit a move.
+bool evaluateSwitch(AtShaderGlobals* sg, AtNode* node, int param, const ShadingNormals& normals) {
+  const bool on = AiShaderEvalParamFuncBool(sg, node, param);
+  setNormals(sg, normals);
+  return on;
+}
+
+float evaluateNumber(AtShaderGlobals* sg, const AtNode* node, int param,
+                     const ShadingNormals& normals) {
+  const float value = AiShaderEvalParamFuncFlt(sg, node, param);
+  setNormals(sg, normals);
+  return value;
+}
+
 // A layer's colour with the opacity its shader set; a layer that runs no
 // shader (or one that leaves the opacity alone) is opaque.
-AtRGBA evaluateLayer(AtShaderGlobals* sg, const AtNode* node, int param, AtRGB* opacity) {
+AtRGBA evaluateLayer(AtShaderGlobals* sg, const AtNode* node, int param,
+                     const ShadingNormals& normals, AtRGB* opacity) {
   sg->out_opacity = AI_RGB_WHITE;
   const AtRGBA colour = AiShaderEvalParamFuncRGBA(sg, node, param);
   *opacity = sg->out_opacity;
+  setNormals(sg, normals);
   return colour;
 }
 
-void Evaluate(AtNode* node, AtShaderGlobals* sg) {
+// Settles which layers take part, with their colour weights and height
+// scales. These inputs shade with the surface's unperturbed normals.
+void evaluateControls(AtShaderGlobals* sg, AtNode* node, const ShadingNormals& surface,
+                      MixLayerData& data) {
   bool active[kMixLayerCount] = {true, false, false, false, false};
   for (int k = 1; k < kMixLayerCount; ++k)
-    active[k] = AiShaderEvalParamFuncBool(sg, node, mixparam::active(k));
-
-  // The weight and scale inputs may run shaders that move the normals.
-  const AtVector savedN = sg->N;
-  const AtVector savedNf = sg->Nf;
-
-  MixLayerData data = ombrix::makeMixLayerData(node);
+    active[k] = evaluateSwitch(sg, node, mixparam::active(k), surface);
   for (int k = 1; k < kMixLayerCount; ++k)
-    if (active[k]) data.colorWeight[k] = AiShaderEvalParamFuncFlt(sg, node, mixparam::weight(k));
+    if (active[k]) data.colorWeight[k] = evaluateNumber(sg, node, mixparam::weight(k), surface);
 
   ombrix::selectMixLayers(active, data.colorWeight, data.selected);
   if (data.selected[0]) data.heightScale[0] = 1.0f;
   for (int k = 1; k < kMixLayerCount; ++k)
     if (data.selected[k])
-      data.heightScale[k] = AiShaderEvalParamFuncFlt(sg, node, mixparam::heightScale(k));
+      data.heightScale[k] = evaluateNumber(sg, node, mixparam::heightScale(k), surface);
+}
 
-  sg->N = savedN;
-  sg->Nf = savedNf;
+// The normals perturbed by the layers' heights, with N turned into the
+// hemisphere of the surface's own. The bump restores what it shifts, so the
+// globals still hold the unperturbed normals afterwards.
+ShadingNormals bumpNormals(AtShaderGlobals* sg, const ShadingNormals& surface,
+                           MixLayerData& data) {
+  AtVector bumped = AiShaderGlobalsEvaluateBump(sg, ombrix::mixHeight, &data);
+  AiFaceForward(&bumped, surface.N);
+  const AtVector N = -bumped;
+  return {N, AiV3Dot(sg->Ng, sg->Rd) > 0.0f ? -N : N};
+}
 
-  // The bump restores what it shifts, so N is the unperturbed normal again
-  // here; the perturbed one is turned into N's hemisphere.
-  AtVector bumped = AiShaderGlobalsEvaluateBump(sg, ombrix::mixHeight, &data);
-  AiFaceForward(&bumped, sg->N);
-  sg->N = -bumped;
-  sg->Nf = AiV3Dot(sg->Ng, sg->Rd) > 0.0f ? -sg->N : sg->N;
-  // N and Nf stay perturbed: the colour inputs below, and whatever runs on
-  // these globals after the mixer, shade with the bumped normal.
+// Blends the selected layers from the lowest up. N and Nf stay perturbed:
+// each colour input, and whatever runs on these globals after the mixer,
+// shades with the mixer's bumped normals.
+void compositeLayers(AtShaderGlobals* sg, const AtNode* node, const MixLayerData& data,
+                     const ShadingNormals& shading) {
+  setNormals(sg, shading);
 
   // The opacity blends like the colour, so that a surface that is not
   // opaque shows the layers' mix rather than whichever layer ran last.
@@ -108,17 +143,14 @@
   MixAovSet running{};
   MixAovSet layer;
   MixAovSet output;
-  if (data.selected[0]) {
-    result = evaluateLayer(sg, node, mixparam::kColorBase, &opacity);
-    gatherMixAovs(sg, running);
-  }
-  for (int k = 1; k < kMixLayerCount; ++k) {
+  for (int k = 0; k < kMixLayerCount; ++k) {
     if (!data.selected[k]) continue;
     AtRGB layerOpacity;
-    const AtRGBA colour = evaluateLayer(sg, node, mixparam::color(k), &layerOpacity);
+    const AtRGBA colour = evaluateLayer(sg, node, mixparam::color(k), shading, &layerOpacity);
     const float w = data.colorWeight[k];
     if (w >= 1.0f) {
-      // The lowest selected layer: the channels already hold its values.
+      // The lowest selected layer, or the base, whose colour weight is 1:
+      // the channels already hold its values.
       result = colour;
       opacity = layerOpacity;
       gatherMixAovs(sg, running);
@@ -134,6 +166,15 @@
   sg->out_opacity = opacity;
 }
 
+void Evaluate(AtNode* node, AtShaderGlobals* sg) {
+  // Taken before any input runs: a switch may move the normals too.
+  const ShadingNormals surface = {sg->N, sg->Nf};
+  MixLayerData data = ombrix::makeMixLayerData(node);
+  evaluateControls(sg, node, surface, data);
+  const ShadingNormals shading = bumpNormals(sg, surface, data);
+  compositeLayers(sg, node, data, shading);
+}
+
 const AtCommonMethods kCommon = {Parameters, Initialize,
                                  ombrix::sharedNoOp<AtNode*, AtParamValue*>,
                                  ombrix::sharedNoOp<AtNode*>};
